Several actions of the chart's context menu spell out the same steps more than once. The FROM and TO times each carry their own copy of the rounding onto the grid, the three actions that copy an image repeat the log, clipboard and status sequence, and showing and hiding the legend are two near-identical blocks. The two Gantt copy actions end alike as well. A correction to one copy can easily miss the others. Please have these shared steps stated once, with menu texts, order, log lines, status messages, signals and computed times exactly as today.

The rounding is the repetition that matters most. Both fromTimeAt() and toTimeAt() call computeDelta(), take std::floor(t) and subtract positiveMod(s - origin(), t_scale). The only real difference is that toTimeAt() adds t_scale at the end. The explanation of why the remainder has to be non-negative stands only in fromTimeAt(), so somebody who changes toTimeAt() alone does not see it. If the two formulas ever drift apart, a FROM and a TO taken at one spot no longer span exactly one grid step.

The second repetition is in buildContextMenu(). "Copy screen", "Copy chart area" and "Copy Legend to clipboard" all log a line, put an image on the clipboard and send a status message. Only the log text, the image function and the status text differ. The actions for the highlighted Gantt entity and for its details also share an ending, which is toClipboard() followed by the status "Copied.".

The third is the legend toggle. The "Hide Legend" and "Show Legend" blocks both call setLegendShown() and then emit legendToggled() with the same boolean, and they sit in opposite branches of one condition. The boolean therefore appears four times, and nothing but care keeps the value passed to the setter equal to the value in the signal.

For the rounding I want a function gridStart() in the unnamed namespace that takes the geometry and the time and returns the start of the grid cell as a number. fromTimeAt() then formats that number, and toTimeAt() formats it plus t_scale. A private member of myWidget would also work, but it needs a declaration in the class, and everything this computation uses is already public in chartGeometry, from which myWidget derives publicly. The parameter has to be a non-const reference, because computeDelta() is not const and stores the delta that origin() reads afterwards. That call must stay ahead of origin(), so I keep it inside the function, where no caller can forget it.

An alternative is to have toTimeAt() call fromTimeAt() and add a step to the result. That is a poor fit, because fromTimeAt() returns formatted text, which would have to be parsed back into epoch seconds before t_scale could be added. Sharing the number and formatting it at the end avoids that round trip.

A worked case shows that the results hold. With the origin at 100, t_scale at 60 and t = 190.7, the present lines floor the time to 190, take the remainder of 90 modulo 60, which is 30, and format 160 for FROM. For TO they format 190 - 30 + 60, which is 220. Under the new lines gridStart() returns 160, so FROM formats 160 and TO formats 160 + 60, again 220. The floating-point operations also run in the same order as before, since the present expression already subtracts the remainder before it adds the scale.

The less obvious inputs are times left of the origin and times exactly on a grid line. For t = 70.5 with the same origin and scale, the floor is 70 and the difference is -30. positiveMod() gives 30 for it, so FROM is 40 and TO is 100, both before and after. With a plain signed remainder of -30, FROM would come out as 100, which lies after the pointer. For that reason I move the comment about the non-negative remainder into the shared function along with the formula. For t = 160, which is on a grid line, FROM stays at 160 and TO moves on to 220, as the comment above toTimeAt() promises.

For the image actions I add a lambda, copyImage, next to the existing saved helper in buildContextMenu(). It takes the log text, a pointer to the member function that produces the image, and the status text. Passing a finished QImage would be simpler to read, but then the image would be rendered before the log line is written. With the member pointer the order stays log, image, clipboard, status. The image is also still taken when the action is triggered, and not while the menu is built.

The legend copy keeps its own check on legendWidth and legendHeight ahead of the call. With a legend that has not been drawn yet, the action still returns before anything is logged, and the clipboard and the status line are left alone. Moving the check into copyImage would burden the other two actions with a condition that does not concern them. The Gantt actions likewise keep their own checks and hand only the final text to a small copyText lambda.

For the toggle I compute one boolean from legend while the menu is built, use it to choose the text, and capture it by value in a single action. Reading legend at trigger time would be shorter but subtly different. If code hides the legend while a menu offering "Hide Legend" is open, the present action sets the hidden state again and emits false, whereas a late read would show the legend and emit true. Capturing the value keeps the action true to its label. The order of the entries also holds, because the copy action is still added first when there is a legend, and the toggle follows it.

The new lambdas hold the widget pointer just as the present actions do, and they are captured by copy, because the local variables are gone by the time an action runs. The connections use the menu as their context object, so lifetimes do not change. No signature changes, so callers of fromTimeAt(), toTimeAt() and buildContextMenu() are unaffected.

The chart tests already compare both times with expected stamps, and those expectations should hold as they stand. I would want cases on both sides of the origin and one exactly on a grid line. For the menu, a test should pin the entry texts with and without a legend, check that triggering the toggle emits legendToggled() once with the matching value, and check that copying a legend of zero size leaves the clipboard unchanged. The Gantt copy actions deserve a check that the clipboard text and the "Copied." status arrive together.

@@ -34,27 +34,30 @@
     return re.match(text).hasMatch();
 }
 
-} // namespace
-
-QString myWidget::fromTimeAt(double t)
-{
-    // Whole seconds, rounded down onto the grid (multiples of the scale from
-    // the plot's left edge, which lies on a grid line).
-    computeDelta();
+// Start of the grid step that holds t: whole seconds, rounded down onto the grid (multiples of the
+// scale from the plot's left edge, which lies on a grid line).
+double gridStart(chartGeometry& g, double t)
+{
+    g.computeDelta(); // origin() depends on it
     const double s = std::floor(t);
     // With origin 100 and a scale of 60, t = 190.7 becomes 190, the remainder is 30 and the result
     // is 160. The remainder has to be non-negative for times left of the origin too, or they would
     // round up instead of down.
-    return formatLocal(s - positiveMod(s - origin(), t_scale), kStamp);
+    return s - positiveMod(s - g.origin(), g.t_scale);
+}
+
+} // namespace
+
+QString myWidget::fromTimeAt(double t)
+{
+    return formatLocal(gridStart(*this, t), kStamp);
 }
 
 // The end of the grid step that fromTimeAt() gives the start of. A time exactly on a grid line
 // still moves on by a full step, so FROM and TO taken at one spot span one t_scale and not zero.
 QString myWidget::toTimeAt(double t)
 {
-    computeDelta();
-    const double s = std::floor(t);
-    return formatLocal(s - positiveMod(s - origin(), t_scale) + t_scale, kStamp);
+    return formatLocal(gridStart(*this, t) + t_scale, kStamp);
 }
 
 // Takes the bounds in either order. Comparing them as text is enough because the stamps have a
@@ -140,6 +143,17 @@
         // With the menu as context object, the connections go away together with it.
         connect(a, &QAction::triggered, menu, fn);
         return a;
+    };
+    // Takes the function and not a finished image, so the image is made when the action is
+    // triggered, after the log line.
+    auto copyImage = [this](const char* logText, QImage (myWidget::*image)(), const QString& status) {
+        log(logText);
+        QApplication::clipboard()->setImage((this->*image)());
+        statusMessage(status);
+    };
+    auto copyText = [this](const QString& text) {
+        toClipboard(text);
+        statusMessage(QStringLiteral("Copied."));
     };
     auto saved = [this](const QString& path) {
         if (path.isEmpty())
@@ -163,37 +177,29 @@
         a->setFont(f);
     }
     menu->addSeparator();
-    add(QStringLiteral("Copy screen"), [this] {
-        log("Creating a screen of visible area");
-        QApplication::clipboard()->setImage(visibleImage());
-        statusMessage(QStringLiteral("Clipboard updated"));
+    add(QStringLiteral("Copy screen"), [copyImage] {
+        copyImage("Creating a screen of visible area", &myWidget::visibleImage, QStringLiteral("Clipboard updated"));
     });
     add(QStringLiteral("Save screen"), [this, saved] { saved(saveScreenshot(visibleImage())); });
-    add(QStringLiteral("Copy chart area"), [this] {
-        log("Creating a screen");
-        QApplication::clipboard()->setImage(chartImage());
-        statusMessage(QStringLiteral("Clipboard updated"));
+    add(QStringLiteral("Copy chart area"), [copyImage] {
+        copyImage("Creating a screen", &myWidget::chartImage, QStringLiteral("Clipboard updated"));
     });
     add(QStringLiteral("Save chart area"), [this, saved] { saved(saveScreenshot(chartImage())); });
     menu->addSeparator();
     if (legend) {
-        add(QStringLiteral("Copy Legend to clipboard"), [this] {
+        add(QStringLiteral("Copy Legend to clipboard"), [this, copyImage] {
             if (legendWidth <= 0 || legendHeight <= 0)
                 return; // not drawn yet
-            log("Creating a legend copy");
-            QApplication::clipboard()->setImage(legendImage());
-            statusMessage(QStringLiteral("Legend bitmap copied to the clipboard"));
-        });
-        add(QStringLiteral("Hide Legend"), [this] {
-            setLegendShown(false);
-            emit legendToggled(false);
-        });
-    } else {
-        add(QStringLiteral("Show Legend"), [this] {
-            setLegendShown(true);
-            emit legendToggled(true);
-        });
-    }
+            copyImage("Creating a legend copy", &myWidget::legendImage,
+                      QStringLiteral("Legend bitmap copied to the clipboard"));
+        });
+    }
+    // Settled while the menu is built, so the action always does what its text says.
+    const bool showLegend = !legend;
+    add(showLegend ? QStringLiteral("Show Legend") : QStringLiteral("Hide Legend"), [this, showLegend] {
+        setLegendShown(showLegend);
+        emit legendToggled(showLegend);
+    });
     if (gotGantt) {
         menu->addSeparator();
         add(hideGanttLabels ? QStringLiteral("Show Gantt Labels") : QStringLiteral("Hide Gantt Labels"), [this] {
@@ -202,15 +208,14 @@
         });
     }
     if (highlightedEntity && highlightedRange) {
-        add(QStringLiteral("Copy highlighted gantt entity"), [this] {
+        add(QStringLiteral("Copy highlighted gantt entity"), [this, copyText] {
             // Checked again because the menu runs its own event loop, in which the highlight can
             // be cleared before the action is triggered.
             if (!highlightedEntity)
                 return;
-            toClipboard(*highlightedEntity);
-            statusMessage(QStringLiteral("Copied."));
-        });
-        add(QStringLiteral("Copy highlighted gantt details"), [this] {
+            copyText(*highlightedEntity);
+        });
+        add(QStringLiteral("Copy highlighted gantt details"), [this, copyText] {
             if (!highlightedKpiHost || !highlightedKpi || !highlightedEntity || !highlightedRange ||
                 *highlightedKpiHost >= int(lists.ndata.size()))
                 return;
@@ -222,8 +227,7 @@
                 return;
             QString desc = (*bars)[size_t(*highlightedRange)].desc;
             desc.replace(QLatin1String("\\n"), QLatin1String("\n"));
-            toClipboard(desc);
-            statusMessage(QStringLiteral("Copied."));
+            copyText(desc);
         });
     }
     if (highlightedGBI && highlightedKpiHost && highlightedKpi &&
